The art reader tests cannot tell a space that the file writes from a cell that the cursor merely skips. In the line-drawing cases both compare as a blank, so a reader that filled skipped cells with spaces would still pass. Stray glyphs further along a row also go unseen, because checking stops at the first untouched cell, and for a full 80-column row it looks at the next row instead. Make the row checks cover the whole row and keep skipped cells apart from written spaces, including after a cursor-forward move and a restored cursor.

The line-drawing test builds its own `actual` string for each expected row, and it turns a cell whose character is 0 into a space. That conversion exists for the LF-only case, where the cells to the left of `CD` and `E` are never written. It runs for every case, though, so the test accepts 0 and 20h alike wherever a blank is expected. The comment above the conversion says that such cells are never written, but no check there would fail if they were.

The second weakness is how far the check reaches. After comparing as many cells as `expected` has characters, the loop looks at exactly one more cell. A glyph two columns further on would go unnoticed. `rowText` has a related limit, which its own comment admits: it stops at the first cleared cell and hides whatever follows the gap. An expectation such as `"abc"` therefore says nothing about the rest of the row.

The one extra cell is also wrong for a full row. With 80 equals signs, `expected.size() + 1` is column 81, and `ArtRig::offset` computes byte 160 for column 81 of row 1, which is column 1 of row 2. The check passes only because row 2 happens to be expected empty. If a case put text on the row after a full one, it would fail with a message blaming row 1 for going on, although the reader had done nothing wrong.

I make `rowText` the one way to read a row. It looks for the last written cell from column 80 leftwards, then returns everything from column 1 through that cell, with a visible mark for each cleared cell before it. A row with no written cell gives an empty string, which is what the empty expected rows need. A written trailing space is 20h rather than 0, so it stays in the text, and an expectation like `"L255 "` keeps its meaning. The line-drawing loop then needs a single comparison per listed row, and that comparison covers both the text and the untouched remainder within the 80 columns.

I could keep the loop and add a flag to the LF-only case that permits zeros, but the loop would still need a separate check of the rest of the row and a special path for 80 columns. Leaving the zeros in the returned string would be exact, but expected literals with embedded NULs are awkward to write and lose their tail when built from a plain literal. A full stop is readable in the expectation and in a failure message. Its cost is that a drawn full stop looks the same as a skipped cell, so the files read through `rowText` must not draw one, and the comment on the constant has to say so.

For `"AB\nCD\nE"` the present lines produce `"  CD"` for row 2 whether columns 1 and 2 hold 0 or 20h. Under the new lines the untouched cells give `"..CD"`, while written spaces would give `"  CD"` and fail. Row 3 becomes `"....E"` in the same way. For the 80-glyph case, `rowText` returns the 80 equals signs and never computes an address past column 80.

Two short cases pin the distinction from both sides. `A`, two spaces and `B` must read back as `"A  B"`, since spaces are glyphs that the canvas stores. `A`, then ESC[2C, then `B` must read back as `"A..B"`: `A` leaves the cursor in column 2, the move takes it to column 4, and the two cells between are passed over. With the old conversion the two rows would have been indistinguishable.

The saved-cursor test gains from the same reading. Today it checks only that `Y` stands in column 7 of row 5, so I also expect row 5 to read `"......Y"`, which shows that restoring the position writes nothing on the way and that nothing follows the glyph. The other expectations that use `rowText` should keep their texts, because their files probably leave no gaps in those rows; they simply become stricter about the rest of the row. The reader itself needs no change.

@@ -32,13 +32,21 @@
 // A std::string, so that kEsc + "[1;3" concatenates; two plain literals cannot be joined with +.
 const std::string kEsc = "\x1b";
 
-// The glyphs of a canvas row from column 1 up to the first cleared cell.
+// Stands in rowText() for a cell that was skipped and never written. A drawn full stop would look
+// the same, so no file whose rows are read that way may contain one.
+const char kSkipped = '.';
+
+// The glyphs of a canvas row from column 1 through its last written cell; empty when the row has
+// none.
 std::string rowText(ArtRig& rig, int row) {
-  // A written space is 0x20 and stays in the text, while a cell skipped by a cursor move is 0 and
-  // ends it, hiding whatever follows the gap.
+  int last = 80;
+  while (last > 0 && rig.character(last, row) == 0) --last;
+  // A written space is 0x20 and stays a space, also at the end, while a cell skipped by a cursor
+  // move is 0 and shows as kSkipped.
   std::string text;
-  for (int column = 1; column <= 80 && rig.character(column, row) != 0; ++column) {
-    text += static_cast<char>(rig.character(column, row));
+  for (int column = 1; column <= last; ++column) {
+    const uint8_t ch = rig.character(column, row);
+    text += ch == 0 ? kSkipped : static_cast<char>(ch);
   }
   return text;
 }
@@ -84,25 +92,18 @@
        "B\x0c\x0c C",
        {"AB C"},
        1},
-      {"LF alone keeps the column", "AB\nCD\nE", {"AB", "  CD", "    E"}, 3},
+      {"LF alone keeps the column", "AB\nCD\nE", {"AB", "..CD", "....E"}, 3},
+      // The same picture on the screen, but only the first file writes the cells in between.
+      {"spaces are written", "A  B\r\nC", {"A  B", "C"}, 2},
+      {"cursor forward writes nothing", "A" + kEsc + "[2CB", {"A..B"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ArtRig rig;
     rig.render(c.file);
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      std::string expected = c.rows[i];
-      // Cells that an LF-only file skips are never written: compare them as 0.
-      std::string actual;
-      for (int column = 1; column <= static_cast<int>(expected.size()); ++column) {
-        const uint8_t ch = rig.character(column, static_cast<int>(i) + 1);
-        actual += ch == 0 ? ' ' : static_cast<char>(ch);
-      }
-      EXPECT_EQ(actual, expected) << "row " << i + 1;
-      // The cell after the text must be untouched: a written space would be 0x20 and fail. For an
-      // empty expected row this looks at column 1.
-      EXPECT_EQ(rig.character(static_cast<int>(expected.size()) + 1, static_cast<int>(i) + 1), 0)
-          << "row " << i + 1 << " goes on";
+      // This covers the whole row: anything written behind the text, even a space, lengthens it.
+      EXPECT_EQ(rowText(rig, static_cast<int>(i) + 1), c.rows[i]) << "row " << i + 1;
     }
     EXPECT_EQ(rig.canvas.highestRow, c.highestRow);
     EXPECT_EQ(rig.dos.pendingIoError, 0);
@@ -242,6 +243,8 @@
   rig.render(kEsc + "[5;7H" + kEsc + "[s");
   rig.render(kEsc + "[uY");
   EXPECT_EQ(rig.character(7, 5), 'Y');
+  // Going back to the saved position writes none of the cells before it.
+  EXPECT_EQ(rowText(rig, 5), "......Y");
 }
 
 TEST(ArtFileReader, FailuresDrawNothingAndStayPending) {
